After the coin price dialog closes, it goes on holding the completion its caller passed in, along with everything that completion captured, until another dialog is shown. The dialog should let go of the completion when it hides, whether the player paid or cancelled, so closed screens are not kept alive. Payment behaviour must not change.

`HideMsg` bumps `generation_`, clears `closing_`, hides the root and hides the native ad, but it leaves `on_paid_` untouched. `onOkBtnClick` copies `on_paid_` into the lambda it gives to `CloseThen`, so the member still holds its own copy after the purchase. The logic object of a layout is kept for the whole run, so the last completion can stay there just as long. If that completion captures a `RefPtr` to a node or a screen, which is probable for a menu that puts the bought icon on, the captured object cannot be freed.

`HideMsg` is the right place for the release, because a finished close and `RefreshData` both go through it. Clearing the member in the cancel handler alone would miss a dialog that is hidden by a world entry. I swap `on_paid_` into a local instead of assigning null. The captures are then destroyed when the function returns, after the root is hidden, so a destructor that reaches back into this dialog finds it closed and the member empty.

OK needs the completion after the dialog is hidden, so the tap moves it out of `on_paid_` into the pending lambda, which becomes its owner. The unlocked-meanwhile branch still calls it, and the charge still receives it. If another dialog takes over during the bounce-out, it stores its own completion and the one the tap took is never run. `price_` and `icon_id_` stay as they are, since they are plain numbers with public getters.

Take a completion that captures a `RefPtr` to a panel, for an icon costing 300. If the player cancels, the present code still holds the panel reference after `HideMsg`, whereas the new code drops it when `HideMsg` returns. If the player taps OK, the price passed on is -300 both before and after, but `on_paid_` is now empty from the tap onwards. A test should compare the panel's `referenceCount()` before showing and after closing, for cancel, OK and `RefreshData`, and check that a paid completion still runs once.

@@ -78,6 +78,11 @@
 void MXMessageBuyScreen::HideMsg() {
     ++generation_;
     closing_ = false;
+    // The completion goes with the dialog: this logic is kept for the whole run, and what the
+    // caller captured must not be kept with it. It is destroyed on return, when the dialog is
+    // hidden already, since letting the captures go may run code of their owners.
+    std::function<void()> dropped;
+    dropped.swap(on_paid_);
     if (root_) root_->setVisible(false);
     MXDataLevel::HideNativeAd();
 }
@@ -133,8 +138,11 @@
     // What is bought is fixed now: the icon, its price and its completion as shown.
     const int price = price_;
     const int icon_id = icon_id_;
-    std::function<void()> on_paid = on_paid_;
-    CloseThen([price, icon_id, on_paid] {
+    // The completion is handed over, not copied: HideMsg drops the dialog's own before the
+    // payment runs, and the pending close is the one that keeps it until then.
+    std::function<void()> on_paid;
+    on_paid.swap(on_paid_);
+    CloseThen([price, icon_id, on_paid = std::move(on_paid)] {
         if (!CoinLocked(icon_id)) {
             // Unlocked meanwhile (a sign-in gift): put on, not paid for twice.
             if (on_paid) on_paid();
